Two channels with the same description cannot be told apart in the settings screens. A profile's "Channel" option lists the same text twice, and the system settings put the options of both channels under one title, so a user can change the wrong channel without noticing. The same mix-up happens when a channel's description equals the id of an unlisted channel that has options of its own. In these cases, show the channel's id in brackets after its description, in the choices and the group titles alike. A channel whose description is unambiguous must keep its present text, and stored values must not change.

The screens name a channel by its `descr` text in two places. In the profile build, each shown entry of "channelList" becomes a choice whose name is `descr` and whose value is the channel's id. In the system build, the id that an option names in `channel` is replaced by the `descr` of the matching entry, and the option goes into `channelGroups` under that text plus " Settings".

Both places assume that a description identifies a channel, but only the id does that. Nothing in either place checks whether two entries carry the same `descr`. The effect in the choices is cosmetic but confusing, because two lines read alike and store different values. The effect in the groups is worse, because the title is the key of the map, so two channels with one title become one group.

Take channels "a" and "b", both described as "Link", with one visible channel option each that is not a profile option. Under the present lines the profile screen gets the choices "Link" for "a" and "Link" for "b", and the system build makes a single "Link Settings" group that holds both options. If the two options also have the same display name, which is likely for two channels of one kind, the user has no way to know which channel a row belongs to.

With the new lines the choices read "Link (a)" and "Link (b)", and the system build makes the groups "Link (a) Settings" and "Link (b) Settings" with one option in each. The values stored by the choices are still "a" and "b", since the line that sets `value` from `id` stays as it is. What a profile keeps for its channel is therefore untouched.

I add the id instead of a running number such as "Link 2". A number would depend on the order of the entries in "channelList", so the same channel could change its name when another one appears or goes away. The id is what the backend itself uses, and an unknown channel is already shown by its id in the group titles, so users of these screens can meet ids today.

I considered adding the id to every channel, which would need no bookkeeping. That would change the text on every installation, including the usual one where the descriptions differ, and make the titles longer for no gain. So the id appears only where the description is ambiguous, and a description that belongs to one channel comes back from `label` exactly as it was read.

Another option would be to key the channel groups by id and leave the titles alone. That would separate the options, but the tree would show two groups with the identical title "Link Settings", which is hardly better. It would also give up the title order that the map provides. Making the text itself distinct solves the choices and the groups with one rule, and the map can go on being keyed by title.

There is a second way to get a mixed group. An option may name a channel that "channelList" does not contain, and then the title uses the id itself. If channel "y" is described as "x" and an option names the unlisted channel "x", both end up under "x Settings" today. The constructor of `ChannelLabels` therefore also records the ids of unlisted channels found in "channelOpts". Channel "y" becomes "x (y)", while the unlisted channel keeps "x Settings", so the existing rule for unknown channels still holds. Profile options are passed over in that step because they never produce a channel group title.

The composed text can itself collide. If a third channel "c" is described as "Link (a)", then "Link (a)" for channel "a" would be ambiguous again. `label` repeats the check on the composed text and appends the id once more, which gives "Link (a) (a)". That is ugly, but it is distinct and should be very rare. The loop ends because the text grows with each round and the map holds a finite number of texts.

Hidden channels count when I decide whether a description is shared, even though `isHidden` keeps them out of the choices. If I counted only the shown ones, a channel would be called "Link" with advanced settings off and "Link (a)" with them on. The system build does not test whether the channel entry is advanced when it makes a title, so a hidden channel's description can appear there anyway. Counting all entries gives a channel the same name on both screens and in both modes, as long as the answers are the same.

The same id may come twice in "channelList" with the same description. That is still one channel, so I collect ids in a `std::set` per text, and a repeated entry does not make its own description look shared. `isTaken` then answers true only if the set holds an id other than the one asked about.

Two kinds of entry are left alone on purpose. An entry without a description keeps its empty text, since there is no shared name to qualify. An entry without an id keeps its plain description, because "Link ()" would tell the user nothing. If other channels carry the same description, they get their ids, so the plain one still stands apart from them.

The cost is small. Collecting the texts is one pass over each of the two answers, with a logarithmic lookup for each entry. `StoredValues` keeps its copies for the whole build, and both answers are needed by the builds in any case, so there should be no additional copying under the IPC lock. The public functions keep their signatures. A title changes only for an ambiguous channel, and the tree takes its titles from the list, so it needs no change.

Tests should pin the "Link" example on both screens, including the values behind the choices and the option in each group. They should also cover the unlisted channel "x" beside channel "y" described as "x", an advanced channel that shares its description with a shown one, and the third channel described as "Link (a)". One case with distinct descriptions should confirm that no brackets appear, and another with a repeated entry should confirm that a channel does not collide with itself.

@@ -5,6 +5,8 @@
  * channel's choices taken from "channelList". It then adds "Local Settings" and "Remote Settings"
  * from the "channelOpts" entries for the profile's current channel. buildSystemGroups groups
  * "systemOpts" by group_name and the other channel options by channel, each set in title order.
+ * Channels go by their descriptions; where that would be ambiguous, the id follows in brackets,
+ * in the channel's choices and in the group titles alike.
  * Either build clears earlier content first, and the groups own their options until the tree takes
  * them.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 const char* const kSettingsSection = "settings";
@@ -40,6 +43,71 @@
     p.set_bool("profile_opt", true);
     return option;
 }
+
+// The texts that listed channels are shown under, in the "Channel" choices and the group titles.
+// A channel goes by its description. Where that text would stand for another channel too, the id
+// follows it: channels "a" and "b", both described as "Link", give "Link (a)" and "Link (b)".
+class ChannelLabels {
+public:
+    explicit ChannelLabels(const StoredValues& values);
+
+    // The text for one "channel" entry of "channelList".
+    std::string label(const Params& channel) const;
+
+private:
+    // True when the text stands for a channel other than the one with this id.
+    bool isTaken(const std::string& text, const std::string& id) const;
+
+    // Each text with the ids of the channels it stands for. A set, so that an entry repeated in
+    // the list does not collide with itself.
+    std::map<std::string, std::set<std::string>> m_idsByText;
+};
+
+ChannelLabels::ChannelLabels(const StoredValues& values)
+{
+    // Hidden channels count as well, so a label does not depend on whether advanced settings are
+    // shown.
+    if (const Message* channels = values.response("channelList")) {
+        for (unsigned int i = 0; i < channels->num_children("channel"); ++i) {
+            const Params& channel = channels->get_child("channel", i).params();
+            m_idsByText[channel.get_string("descr", "")].insert(channel.get_string("id", ""));
+        }
+    }
+    // A channel missing from the list has its id in the group title, so that text is taken too.
+    if (const Message* descriptions = values.response("channelOpts")) {
+        for (unsigned int i = 0; i < descriptions->num_children("option"); ++i) {
+            const Params& p = descriptions->get_child("option", i).params();
+            // Profile options never make a channel group.
+            if (p.get_bool("profile_opt", false))
+                continue;
+            const std::string id = p.get_string("channel", "");
+            if (!values.channel(id))
+                m_idsByText[id].insert(id);
+        }
+    }
+}
+
+std::string ChannelLabels::label(const Params& channel) const
+{
+    const std::string descr = channel.get_string("descr", "");
+    const std::string id = channel.get_string("id", "");
+    // Without a description there is no name to qualify, without an id nothing to qualify it with.
+    if (descr.empty() || id.empty())
+        return descr;
+    std::string text = descr;
+    // Usually at most one round; a second one only when another channel is described as
+    // "Link (a)" itself. Ends because the text grows and the map is finite.
+    while (isTaken(text, id))
+        text += " (" + id + ")";
+    return text;
+}
+
+bool ChannelLabels::isTaken(const std::string& text, const std::string& id) const
+{
+    const auto ids = m_idsByText.find(text);
+    // No set is empty, so one without this id holds another channel's.
+    return ids != m_idsByText.end() && (ids->second.size() > 1 || ids->second.count(id) == 0);
+}
 } // namespace
 
 void SettingGroupList::clear()
@@ -85,6 +153,7 @@
 
     Message channelOption = profileSetting("channel", "Channel", "Configures the network channel used for this profile.",
                                            "select");
+    const ChannelLabels labels(values);
     std::map<std::string, bool> remoteOpts;
     if (const Message* channels = values.response("channelList")) {
         for (unsigned int i = 0; i < channels->num_children("channel"); ++i) {
@@ -95,7 +164,8 @@
             if (isHidden(channel, showAdvanced))
                 continue;
             Params& choice = channelOption.add_child("select").params();
-            choice.set_string("name", channel.get_string("descr", ""));
+            // Only the text shown is made distinct; the value stored is the plain id.
+            choice.set_string("name", labels.label(channel));
             choice.set_string("value", id);
             // The default comes only from the channel at index 0, and only when that channel is
             // shown.
@@ -170,6 +240,9 @@
     }
     append(std::move(systemGroups));
 
+    // The title is the key of a group, so channels with the same description need distinct labels
+    // to get a group each.
+    const ChannelLabels labels(values);
     GroupsByTitle channelGroups;
     if (const Message* descriptions = values.response("channelOpts")) {
         for (unsigned int i = 0; i < descriptions->num_children("option"); ++i) {
@@ -181,7 +254,7 @@
             std::string channelName = p.get_string("channel", "");
             // An unknown channel keeps its id: id "x" with no channel entry gives "x Settings".
             if (const Message* channel = values.channel(channelName))
-                channelName = channel->params().get_string("descr", "");
+                channelName = labels.label(channel->params());
             channelGroups[channelName + " Settings"].push_back(std::make_unique<SettingOption>(description, values));
         }
     }
